The checks of the task rows repeat themselves. The dot colour of a task is looked up through the same long expression three times, the marks go through a separately built table, and each pixel check has to trim its cell to the image by hand. The actual expectations are hard to pick out, and a task missing from the list would still count as one without marks or colour. Please make these checks short and uniform. Keep every existing expectation and colour tolerance, and let a mark or dot colour lookup fail when its task has no row.

The test asks the model two kinds of question about a task: which marks it has and which colour its dot has. Each kind is answered in its own way today. For the marks, a loop over all rows fills a `std::map` from id to the value of `markenRolle`, and the expectations read that map. For the colour, the expression with `zeileVon`, `index`, `farbeRolle` and `value<QColor>()` is written out three times: for "w", for "x" and again for "w" under the dark palette.

The pixel checks have a similar repetition. `hatFarbe` requires a rectangle inside the image, and a comment in its inner loop passes that duty to the callers. All three calls therefore carry `.intersected(bild.rect())`, and a fourth one that forgot it would call `pixelColor` with coordinates outside the image. The red of an overdue title is also spelled out twice as `QColor(220, 50, 47)`, although both calls have to mean the same colour for the comparison between "u" and "x" to make sense.

The map also hides a weakness. `marken["o"]` uses `operator[]`, which inserts a zero when the key is absent, and the expectation for "o" is exactly 0. The colour check for "x" has the same trait: it expects an invalid colour, and an invalid index also gives an invalid colour. In both cases an absent task looks just like the correct answer.

I want one small function that finds the row of an id, checks that this row really carries the id, and returns the model's value for a column and a role. On top of it, `marken` converts the value to an int and `punktFarbe` converts it to a `QColor`. The expectations then consist of a task, a property and the expected value. For marks and dot colours, only this shared function knows how a row is found.

I considered keeping the map and shortening only the colour expression. That would leave two ways of finding a task in one test, and the silent zero would remain. Switching the marks to `zeileVon` without any further check would be shorter still, but the loop currently reads `idRolle`, and that use of the role would disappear. Comparing `idRolle` at column 0 with the requested id keeps the role covered and settles the question of the absent row at the same time. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library only work in functions that return void.

Take the id "o". While its row exists, the present code reads 0 from the map, and the new code reads 0 from the model after confirming the id, so both pass. If the row were absent, the present code would still get 0 from the freshly inserted map entry and pass. With the new code, no row could answer with the id "o", so the comparison of the ids would fail and print the id that was expected. `zeileVon` probably returns a negative number in that case, for which `index` gives an invalid index and `data` an empty value, so nothing is read out of bounds.

For the pixels, I move the intersection into `hatFarbe` itself, so that the function is safe for any cell and its callers pass what `visualRect` returns. The three channel comparisons become one local function `nah`, which keeps the strict bound of 30. A pixel of 200, 60, 50 against 220, 50, 47 differs by 20, 10 and 3, so it matches before and after. A pixel with red 250 differs by 30 in that channel and is rejected before and after.

Cutting the rectangle inside the function yields the same area as cutting it at the call, so none of the three pixel results can change. A cell entirely outside the image gives an empty rectangle, the loops do not run, and the answer is false, just as today. I leave that case as it is, because the purpose here is to shorten the checks and not to redefine what an empty cell means.

The comments have to follow the code. The remark that callers cut the cell first becomes false, so the description of `hatFarbe` now has to say that parts outside the image are ignored. The explanation of the tolerance moves to `nah`, where the number 30 stands. `<map>` loses its only use in this test, so its include goes as well.

The dark palette check needs some care. It must query the model again after `QApplication::setPalette(dunkel)` and must not reuse `orange`, because it shows that the colour is worked out on request. `punktFarbe` stores nothing, so calling it at that point asks the model afresh. What the test pins down stays complete: the marks of "w", "u" and "o", the valid and the invalid dot colour, the painted colours and the exact value 240, 163, 60 for the dark appearance.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QTableView>
 #include <cstdlib>
-#include <map>
 
 #include "Brovane/aufgaben/AufgabeBlatt.h"
 #include "Brovane/aufgaben/AufgabeZeileDelegat.h"
@@ -55,18 +54,35 @@
     return u;
 }
 
-// Whether a pixel of the rectangle is close to the colour.
-bool hatFarbe(const QImage& bild, const QRect& r, const QColor& farbe) {
+// What the model answers for a task. The row must carry the task's id, because the empty answer
+// of a missing row would look like a task without marks or colour.
+QVariant antwort(const AufgabenModell& m, const std::string& id, int spalte, int rolle) {
+    const int r = m.zeileVon(id);
+    EXPECT_EQ(m.index(r, 0).data(AufgabenModell::idRolle).toString().toStdString(), id);
+    return m.index(r, spalte).data(rolle);
+}
+
+int marken(const AufgabenModell& m, const std::string& id) {
+    return antwort(m, id, AufgabenModell::prioritaet, AufgabenModell::markenRolle).toInt();
+}
+
+// The colour of the task's dot, invalid without one.
+QColor punktFarbe(const AufgabenModell& m, const std::string& id) {
+    return antwort(m, id, 0, AufgabenModell::farbeRolle).value<QColor>();
+}
+
+// Whether a pixel of the cell is close to the colour. Parts of the cell outside the image are
+// ignored.
+bool hatFarbe(const QImage& bild, const QRect& zelle, const QColor& farbe) {
+    const QRect r = zelle.intersected(bild.rect());
+    // Each channel may differ by up to 29, which leaves room for blended edges. For 220, 50, 47 a
+    // red channel from 191 to 249 passes, so pure red with 255 does not.
+    const auto nah = [](int a, int b) { return std::abs(a - b) < 30; };
     // Both bounds are inclusive, because QRect::bottom() and right() name the last pixel inside.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            // The coordinates must lie inside the image, so callers first cut the cell to the
-            // image's rectangle.
             const QColor c = bild.pixelColor(x, y);
-            // Each channel may differ by up to 29, which leaves room for blended edges. For 220,
-            // 50, 47 a red channel from 191 to 249 passes, so pure red with 255 does not.
-            if (std::abs(c.red() - farbe.red()) < 30 && std::abs(c.green() - farbe.green()) < 30 &&
-                std::abs(c.blue() - farbe.blue()) < 30)
+            if (nah(c.red(), farbe.red()) && nah(c.green(), farbe.green()) && nah(c.blue(), farbe.blue()))
                 return true;
         }
     // An empty rectangle also ends here, since the loops never run.
@@ -89,15 +105,11 @@
     AufgabenModell* m = qobject_cast<AufgabenModell*>(t->model());
     ASSERT_TRUE(m);
     // The marks are the stored levels of 3 or more, no effective day.
-    std::map<std::string, int> marken;
-    for (int r = 0; r < m->rowCount(); ++r)
-        marken[m->index(r, 0).data(AufgabenModell::idRolle).toString().toStdString()] =
-            m->index(r, AufgabenModell::prioritaet).data(AufgabenModell::markenRolle).toInt();
-    EXPECT_EQ(marken["w"], AufgabenModell::wichtigMarke | AufgabenModell::dringlichMarke);
+    EXPECT_EQ(marken(*m, "w"), AufgabenModell::wichtigMarke | AufgabenModell::dringlichMarke);
     // The importance of "u" is 2 and stays below the limit, so only the urgency of 3 leaves a
     // mark.
-    EXPECT_EQ(marken["u"], AufgabenModell::dringlichMarke);
-    EXPECT_EQ(marken["o"], 0);
+    EXPECT_EQ(marken(*m, "u"), AufgabenModell::dringlichMarke);
+    EXPECT_EQ(marken(*m, "o"), 0);
     // Every row has the same height, tall enough for the details line.
     const int h = AufgabeZeileDelegat::zeilenHoehe(t->font());
     for (int r = 0; r < m->rowCount(); ++r) EXPECT_EQ(t->rowHeight(r), h);
@@ -113,13 +125,14 @@
     };
     // The expected colour is taken from the model, so the search compares the painting with the
     // role it is based on.
-    const QColor orange = m->index(m->zeileVon("w"), 0).data(AufgabenModell::farbeRolle).value<QColor>();
+    const QColor orange = punktFarbe(*m, "w");
     ASSERT_TRUE(orange.isValid());
-    EXPECT_TRUE(hatFarbe(bild, zelle("w").intersected(bild.rect()), orange));
-    EXPECT_FALSE(m->index(m->zeileVon("x"), 0).data(AufgabenModell::farbeRolle).value<QColor>().isValid());
+    EXPECT_TRUE(hatFarbe(bild, zelle("w"), orange));
+    EXPECT_FALSE(punktFarbe(*m, "x").isValid());
     // The overdue title is red, a title due today is not.
-    EXPECT_TRUE(hatFarbe(bild, zelle("u").intersected(bild.rect()), QColor(220, 50, 47)));
-    EXPECT_FALSE(hatFarbe(bild, zelle("x").intersected(bild.rect()), QColor(220, 50, 47)));
+    const QColor rot(220, 50, 47);
+    EXPECT_TRUE(hatFarbe(bild, zelle("u"), rot));
+    EXPECT_FALSE(hatFarbe(bild, zelle("x"), rot));
 
     // A dark appearance shows at the next repaint, without new rows.
     const QPalette vorher = QApplication::palette();
@@ -129,7 +142,7 @@
     QApplication::setPalette(dunkel);
     // The colour is worked out when it is asked for, so the same row answers differently as soon
     // as the palette changes.
-    EXPECT_EQ(m->index(m->zeileVon("w"), 0).data(AufgabenModell::farbeRolle).value<QColor>(), QColor(240, 163, 60));
+    EXPECT_EQ(punktFarbe(*m, "w"), QColor(240, 163, 60));
     // The palette belongs to the whole application and would carry over into later tests. The
     // check before it is an EXPECT, so a failure doesn't skip this line.
     QApplication::setPalette(vorher);
